The solute transport step spells out the same physics several times. The amount that a water rate takes from a layer's own store is written out in full for lateral outflow, for the surface exchange and for both flux directions at the layer bottom. The limited-layer split for concentration tracers exists twice, and the layer loop repeats its five assignments per tracer kind. A correction to one copy can easily miss the others. State each of these rules once, while every tracer keeps the numeric results it gets today and the interface stays as it is.

The amount that a rate draws from a layer is always the rate times dt, divided by the layer's dz, times PerTheta. That product is written out six times: twice in AmountOut, once in AmountTop and three times in AmountBottom. The copies differ only in the sign of the rate and in the layer index, and AmountTop even writes dz[1] where the others go through At. Someone who changes how a layer gives up its solute has to find all six, and a missed copy makes one boundary disagree with another without any compiler warning.

The concentration side has the same problem in another shape. ConcentrationOut splits the rate of a limited layer into a given part at the layer's own concentration and a remainder at the concentration of the layer above. The downward branch of ConcentrationBottom is the same calculation with the signs turned round, because flux is positive upward. In MoveThroughLayers, the two branches on amount then list the same five assignments, so the subtraction of SupplyIn from the baseflow also appears twice.

I put the product into one small member, OwnAmount, which takes the layer and a signed rate. AmountOut passes rate or given, AmountTop passes q0 for layer 1, and AmountBottom passes -q or -given, with layer j + 1 when the flux is upward. The order of the multiplications and the division stays as it is, so the rounding should not move. For the loop I add LateralOut, which picks ConcentrationOut or AmountOut from kind.evaporating. The top and the bottom each occur once per layer, so a conditional expression on amount is enough there.

It is tempting to go further and let AmountBottom call AmountOut for a downward flux. That would change results. AmountOut adds the PassThrough part only when j is 1 or the layer above has thetaOld above 0.001, whereas AmountBottom adds it without that check. Whether this difference is intended is a separate question about the model, so both conditions stay where they are and only the shared product moves.

For concentrations the delegation is safe, but it needs one argument. ConcentrationBottom reads s0[j] for the layer's own part, while ConcentrationOut reads s[j]. The two are equal at that moment: a layer's new value depends on net, and net is computed from a.bottom, so layer j cannot have been updated yet. This also relies on s0 being a copy of s at entry, which its role as the entry column implies. I record the ordering in a comment, because a later reordering of the loop would break it.

Take a limited layer with factor 0.5, concentration 2, a layer above at 4, q of -1e-6 m/s and tMs of 60000. The present ConcentrationBottom gets given = -5e-7 and returns 0.12 from above plus 0.06 of its own, so 0.18. With the delegation, the rate is 1e-6 and given is 5e-7, and the two parts are again 0.12 and 0.06. For an amount tracer with an upward q of 1e-6, dt 60, dz 0.1 and a PerTheta of 100 in layer j + 1, the value compared with cap is -0.06 both before and after.

One corner differs in representation only. When a limited layer has a flux of exactly zero, the present expression yields a negative zero for a positive concentration, and the delegated one yields a positive zero. They compare equal and do not alter the balance, so I accept that. The early return of 0.0 at the deepest layer and the upward branch that reads s0[j + 1] stay ahead of the delegation, so it only ever receives a rate that is zero or positive.

TransportSolutes is called from column_tracers.cpp and from the column tests, and its signature does not change, so nothing else has to follow. The cases worth pinning down are a limited layer with a downward flux for both tracer kinds, since that is where the shared code does the most work, and an amount tracer with a nearly dry layer above. The second case would catch anyone who later merges AmountBottom into AmountOut and loses the difference in the guard.

@@ -57,17 +57,20 @@
     return theta > 0.0 ? s[At(j - 1)] * w * water.tMs / (theta * 1000.0 * water.dz[At(j - 1)])
                        : 0.0;
   }
+  // Amount that the water rate w (m/s) takes out of layer j's own store: w · dt / dz is the water
+  // content that leaves, and PerTheta turns it into an amount.
+  double OwnAmount(int j, double w) const {
+    return w * water.dt / water.dz[At(j)] * PerTheta(j);
+  }
   // Amount leaving layer j with the lateral outflow rate (interflow,
   // baseflow or exfiltration).
   double AmountOut(int j, double rate) const {
-    const double dz = water.dz[At(j)];
-    // rate · dt / dz is the water content that leaves, and PerTheta turns it into an amount. A
-    // limited layer gives only its factor share and passes the rest through from above, unless
+    // A limited layer gives only its factor share and passes the rest through from above, unless
     // that layer is nearly dry. The result is capped at maxConc per water.
-    double v = rate * water.dt / dz * PerTheta(j);
+    double v = OwnAmount(j, rate);
     if (Limited(j)) {
       const double given = factor[At(j)] * rate;
-      v = given * water.dt / dz * PerTheta(j);
+      v = OwnAmount(j, given);
       if (j == 1 || water.thetaOld[At(j - 1)] > 0.001)
         v += PassThrough(j, rate - given);
     }
@@ -80,6 +83,10 @@
       return s[At(j)] * rate * water.tMs;
     const double given = factor[At(j)] * rate;
     return (rate - given) * s[At(j - 1)] * water.tMs + s[At(j)] * given * water.tMs;
+  }
+  // What leaves layer j with a lateral outflow rate, for either kind of tracer.
+  double LateralOut(int j, double rate) const {
+    return kind.evaporating ? ConcentrationOut(j, rate) : AmountOut(j, rate);
   }
   double AmountTop(int j, double aboveBottom) const {
     // Below layer 1 the top inflow is what the layer above sent through its bottom.
@@ -93,7 +100,7 @@
       const double d = SurfaceDivisor();
       return std::min(d > 0.0 ? s0[0] * -q0 / d : 0.0, capped);
     }
-    return -std::min(q0 * water.dt / water.dz[1] * PerTheta(1), q0 * kind.maxConc * water.tMs);
+    return -std::min(OwnAmount(1, q0), q0 * kind.maxConc * water.tMs);
   }
   double AmountBottom(int j) const {
     const double q = Q(j);
@@ -104,12 +111,11 @@
     // An upward flux takes from layer j + 1 and is negative. A downward flux gives from layer j,
     // split for a limited layer as in AmountOut; maxConc caps the magnitude either way.
     if (q > 0.0)
-      return std::max(-q * water.dt / water.dz[At(j + 1)] * PerTheta(j + 1), cap);
-    const double dz = water.dz[At(j)];
-    double v = -q * water.dt / dz * PerTheta(j);
+      return std::max(OwnAmount(j + 1, -q), cap);
+    double v = OwnAmount(j, -q);
     if (Limited(j)) {
       const double given = factor[At(j)] * q;
-      v = -given * water.dt / dz * PerTheta(j) + PassThrough(j, -(q - given));
+      v = OwnAmount(j, -given) + PassThrough(j, -(q - given));
     }
     return std::min(v, cap);
   }
@@ -125,10 +131,9 @@
       return 0.0;
     if (q > 0.0)
       return -s0[At(j + 1)] * q * water.tMs;
-    if (!Limited(j))
-      return -s0[At(j)] * q * water.tMs;
-    const double given = factor[At(j)] * q;
-    return -s[At(j - 1)] * (q - given) * water.tMs - s0[At(j)] * given * water.tMs;
+    // A downward flux leaves like a lateral outflow. s[j] still holds the entry value here, since
+    // a layer is updated only after its bottom exchange is known.
+    return ConcentrationOut(j, -q);
   }
   double RiverIn(int j, double riverConc) const {
     const double r = water.riverInfiltration[At(j)];
@@ -174,19 +179,11 @@
   for (int j = 1; j <= m; ++j) {
     const auto i = At(j);
     LayerAmounts a;
-    if (amount) {
-      a.top = step.AmountTop(j, aboveBottom);
-      a.bottom = step.AmountBottom(j);
-      a.interflow = step.AmountOut(j, w.interflow[i]);
-      a.baseflow = step.AmountOut(j, w.withdrawal[i]) - step.SupplyIn(j, groundwaterConc);
-      a.exfiltration = step.AmountOut(j, w.exfiltration[i]);
-    } else {
-      a.top = step.ConcentrationTop(j, aboveBottom);
-      a.bottom = step.ConcentrationBottom(j);
-      a.interflow = step.ConcentrationOut(j, w.interflow[i]);
-      a.baseflow = step.ConcentrationOut(j, w.withdrawal[i]) - step.SupplyIn(j, groundwaterConc);
-      a.exfiltration = step.ConcentrationOut(j, w.exfiltration[i]);
-    }
+    a.top = amount ? step.AmountTop(j, aboveBottom) : step.ConcentrationTop(j, aboveBottom);
+    a.bottom = amount ? step.AmountBottom(j) : step.ConcentrationBottom(j);
+    a.interflow = step.LateralOut(j, w.interflow[i]);
+    a.baseflow = step.LateralOut(j, w.withdrawal[i]) - step.SupplyIn(j, groundwaterConc);
+    a.exfiltration = step.LateralOut(j, w.exfiltration[i]);
     const double net =
         a.top - a.bottom - a.interflow - a.baseflow - a.exfiltration + step.RiverIn(j, riverConc);
     if (amount) {
